While a cell is being edited, a long value makes the editor grow over the cells to its right, even where the visible part of the grid ends. In the last columns the end of the typed value and the cursor then disappear past the grid's edge. The same happens when the grid is scrolled with a widened editor open. The editor should keep to whole cells inside the visible grid, using the cells on its left when the right has too few, and should adapt after scrolling. Where the right side has room, it should grow as it does today.

WidenToText takes the cell width from the editor's minimumWidth, works out how many extra cells the text needs, and resizes the editor to the right by that many steps. A step is the cell width plus one pixel for the grid line. The function never looks at the parent widget, so nothing stops the editor from running past the parent's right edge. There the parent clips it.

The clipping is worse than a cosmetic flaw. The QLineEdit takes its own width at face value, so it sees no need to scroll its contents, and the cursor is simply placed in the clipped part. The user types the last digits of a value without seeing them. The existing comment says that the widening is there to keep digits in sight, so in the last columns the function defeats its own purpose.

A concrete case: the grid is 270 pixels wide, the cell is 26 wide and starts at x = 243, and the text has an advance of 40 pixels. kTextIndent is 2, so needed is 46, and one extra cell is wanted. Today the editor becomes 53 pixels wide and covers x = 243 up to 296, of which the last 26 pixels lie outside the grid. The end of the text comes at about x = 285, which is also outside.

The simplest remedy would be to cap the width at the parent's edge. The line edit would then scroll, which keeps the cursor visible but pushes the first digits out of sight, and that is exactly what the comment wants to avoid. Using a smaller font in the editor would make the text change size under the user's fingers. Growing to the left uses cells that are already there and keeps the rule of covering whole cells only, so I prefer it. The right side still comes first, so an editor with enough room on that side gets the same geometry as now.

In the example, the room to the right is 270 - 243 - 26 = 1 pixel, which holds no whole cell, while the 243 pixels on the left hold nine. The one wanted cell therefore goes to the left, and the editor covers x = 216 up to 269. With an advance of 70 and a cell starting at x = 216, two cells are wanted. One fits on the right and one is taken on the left, so the editor is 80 pixels wide and starts at 189.

Once the editor can start left of its cell, its own x no longer tells where the cell is. I need to remember that, or the next keystroke would treat the widened editor's left edge as the cell's and creep further left. I store the distance it reaches to the left as a dynamic property on the editor, next to the one that already holds the text from before the edit. Storing the cell's absolute x looks simpler, but scrolling a Qt viewport moves its child widgets too, so an absolute position goes stale. A distance stays right when a scroll moves the editor.

updateEditorGeometry puts the editor back on the cell's rectangle before it widens it. The stored distance has to become zero there, before setGeometry, because from that moment the editor's left edge is the cell's again. Without this, an editor that had grown left would have its cell computed too far to the right after a layout update.

Scrolling needs care of its own. An editor that had room on the right can be carried to the edge together with its cell, and an unchanged text gives no reason to measure again. The scroll sends the editor a Move event, and eventFilter already sees the editor's events, so that is where I react. I do it through a zero-length QTimer::singleShot with the editor as context. Changing the geometry of a child while its parent is in the middle of scrolling its contents invites repaint trouble, and the context object drops the call if the editor is gone by then.

The refit can itself move the editor and so cause another Move event. This does not loop: the second pass finds the same cell, computes the same rectangle, and setGeometry with an unchanged rectangle sends nothing. The property is written before setGeometry, so the two agree by the time any Move event arrives.

A cell that is scrolled wholly out of the grid needs a rule as well. If it lies past the right edge, the arithmetic would find plenty of cells on its left, and the editor would reach back into the visible grid, detached from its cell. For such a cell on either side I report no neighbours, so the editor shrinks to its own cell until the cell comes back. A cell only partly cut off at the right edge keeps its hidden part, and I accept that, since a view normally scrolls a cell into view before editing it. A text longer than all the whole cells in sight still scrolls inside the line edit, as nothing else is left to cover.

The neighbour count assumes columns of equal width, but the present step of cell width plus one makes the same assumption, so no new restriction arises. The static helpers FittedFont and PaintFixedCell, which the grid view and the fixed column header use, are not involved in any of this.

A test should put a delegate's editor on a parent of known width and check three positions: a middle column, where the editor grows right only; the last column, where it grows left and ends at the cell's right edge; and the column before it, where it grows both ways. It should then shorten the text and expect the editor back on its own cell, which pins down the stored distance. For scrolling, it should move the open editor, process events, and check that it lies within the parent. The expected widths should be derived from the editor's font metrics, because fonts differ between machines.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillane {
 namespace {
@@ -11,6 +14,9 @@
 constexpr int kSmallestFontPixels = 8;
 // The editor's property holding the cell's text from before the edit.
 constexpr char kTextBefore[] = "textBeforeEdit";
+// The editor's property holding how many pixels it reaches left of its cell: a
+// distance, not a position, since scrolling the grid moves the open editor.
+constexpr char kReachLeft[] = "reachLeftOfCell";
 
 bool IsEscape(const QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -30,16 +36,48 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// From one cell to the next: the cell and its grid line.
+int StepOf(const QRect& cell) {
+    return cell.width() + 1;
+}
+
+// The cell the editor was opened on, whatever it covers beside it by now.
+QRect CellOf(const QLineEdit& editor) {
+    const int left = editor.x() + editor.property(kReachLeft).toInt();
+    return QRect(left, editor.y(), editor.minimumWidth(), editor.height());
+}
+
+struct CellsBeside {
+    int left;
+    int right;
+};
+
+// How many whole cells the visible part of the grid has on each side of a cell.
+// A cell scrolled out of sight gets none: its editor would reach back into the
+// grid without it.
+CellsBeside VisibleCellsBeside(const QRect& cell, const QWidget& grid) {
+    if (cell.right() < 0 || cell.left() >= grid.width()) return {0, 0};
+    const int roomLeft = std::max(cell.left(), 0);
+    const int roomRight = std::max(grid.width() - cell.left() - cell.width(), 0);
+    return {roomLeft / StepOf(cell), roomRight / StepOf(cell)};
+}
+
 // A value longer than its cell (12.34) widens the editor over whole cells to
-// its right, instead of scrolling its first digits out of sight; a cell
-// half covered would show a stray stroke of its digits beside the editor.
+// its right, and to its left where the visible grid ends too soon, instead of
+// scrolling its first digits out of sight; a cell half covered would show a
+// stray stroke of its digits beside the editor.
 void WidenToText(QLineEdit& editor) {
-    const int cell = editor.minimumWidth();
-    const int step = cell + 1;  // the next cell and its grid line
+    const QRect cell = CellOf(editor);
+    const int step = StepOf(cell);
     const int needed =
         editor.fontMetrics().horizontalAdvance(editor.text()) + 3 * GridCellDelegate::kTextIndent;
-    const int extraCells = needed > cell ? (needed - cell + step - 1) / step : 0;
-    editor.resize(cell + extraCells * step, editor.height());
+    const int extraCells =
+        needed > cell.width() ? (needed - cell.width() + step - 1) / step : 0;
+    const CellsBeside visible = VisibleCellsBeside(cell, *editor.parentWidget());
+    const int toRight = std::min(extraCells, visible.right);
+    const int toLeft = std::min(extraCells - toRight, visible.left);
+    editor.setProperty(kReachLeft, toLeft * step);
+    editor.setGeometry(cell.adjusted(-toLeft * step, 0, toRight * step, 0));
 }
 
 }  // namespace
@@ -110,12 +148,19 @@
                                             const QModelIndex& index) const {
     static_cast<void>(index);
     editor->setMinimumWidth(option.rect.width());
+    // Back on its own cell first; the widening measures from there.
+    editor->setProperty(kReachLeft, 0);
     editor->setGeometry(option.rect);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) WidenToText(*edit);
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(object);
+    if (editor && event->type() == QEvent::Move) {
+        // Scrolling carries the open editor along with its cell, perhaps to the
+        // edge of the grid. It is fitted anew only after the scroll is done.
+        QTimer::singleShot(0, editor, [editor] { WidenToText(*editor); });
+    }
     if (editor && IsEscape(event)) {
         // Claimed before the window's shortcuts see it.
         if (event->type() == QEvent::ShortcutOverride) {
